The MIME tests that run a whole extraction, one for a mail with embedded JSON and one for a mail with microdata, only use mails with bare LF line ends. Mail taken from a server normally has CR LF, so a regression there, such as a stray CR in a header value, could go unnoticed by these two tests.

Please run both extractions with either line end and expect the same result. Cover a CR LF message with a body and an LF header without one in the parsing test, and add CR LF versions of the truncated mail and the bodiless attached message to the malformed cases.

Both extraction tests build their mail from string literals whose lines end in `\n`. `testExtract` passes its mail to `setData` under the name `mail.eml`, and `testMicrodataMail` passes its mail without a name. Neither literal contains a carriage return, so neither test says anything about a mail in the form that mail protocols prescribe. The input is at fault here, not the expectations: what should come out of such a mail does not depend on how its lines end.

The difference matters because these mails rely on header values. With CR LF, the date line ends in `+0100\r\n`, and code that splits on LF alone would keep a CR at the end of the value. The same can happen to `text/html; charset=utf-8`, where the CR would stick to the charset name. The blank line after the head also changes from `\n\n` to `\r\n\r\n`, so a search for two adjacent LF bytes would miss it. ZuMail has a `CRLFtoLF` function, so the library clearly knows about both forms, and I expect the current program to handle the new input correctly. The aim is to pin that down for whole extractions.

I want to run the same test body once per line end. A `testExtract_data` function supplies a `lineEnd` column with an LF row and a CR LF row, and the test replaces each `\n` in its literal with the fetched value. For the LF row, that replacement changes nothing, so today's input is still tested byte for byte. For the other row, `+0100\n` becomes `+0100\r\n`, and the blank line becomes a CR LF pair of its own. The JSON from `reservationJson` and the markup around it are inserted as they are, and the only line ends in the assembled mail are those in the literals.

Simply writing CR LF into the literals would be shorter, but it would give up the LF coverage, and mail files saved on Unix systems often have that form. Copying each test with different literals would keep both forms, but it would also duplicate every expectation, and the two copies could drift apart. With rows, one set of checks applies to both inputs, and a failure names the row that caused it.

`testMicrodataMail` needs the same two rows, so its data function calls `testExtract_data` instead of repeating the column. This is an ordinary member call, and `QTest::addColumn` and `QTest::newRow` then fill the table of whichever test is being prepared. In both tests `data` can no longer be `const`, because it is modified in place before the engine receives it.

The parsing test has gaps on both sides. It has `Subject: x\n\nbody`, which must give a message, and `Subject: x\r\n\r\n`, which must give a null node, but neither has its counterpart with the other line end. I add `Subject: x\r\n\r\nbody` with `isNull` false and `Subject: x\n\n` with `isNull` true. The CR LF row without a body passes even if the separator is not recognised at all, since that also leads to a null node. Only the row with a body shows that CR LF really separates head and body.

The malformed cases get two CR LF rows. One is a multipart mail cut off in the middle of a part's `Content-Type` line, and the other is an attached message with neither headers nor body. In both, the boundary `b` is now followed by a CR, so the code that looks for part delimiters sees different bytes than in the LF versions. The expected outcome is the same as for their LF counterparts, so these rows need no new check.

I write the CR LF bytes out in the parsing and malformed rows instead of adding a `lineEnd` column there. Those tables also hold rows whose point is the exact bytes, and a general replacement would blur what such a row feeds in. The row names follow the existing `, CR LF` suffix, so the pairs are easy to recognise in the test output.

@@ -68,6 +68,9 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("isNull");
         QTest::newRow("header and body") << QByteArray("Subject: x\n\nbody") << false;
+        // Shows that CR LF separates head and body; a null node alone would not tell.
+        QTest::newRow("header and body, CR LF") << QByteArray("Subject: x\r\n\r\nbody") << false;
+        QTest::newRow("lone header line, LF") << QByteArray("Subject: x\n\n") << true;
         QTest::newRow("lone header line") << QByteArray("Subject: x") << true;
         // The blank line that ends the head is there, but nothing follows it.
         QTest::newRow("lone header line, CR LF") << QByteArray("Subject: x\r\n\r\n") << true;
@@ -258,14 +261,24 @@
         QVERIFY(none.content().isNull());
     }
 
+    // Saved mails often have bare LF, mails from a server have CR LF. The result must not depend
+    // on it.
+    void testExtract_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
     void testExtract()
     {
-        const QByteArray data = "From: Airline <noreply@example.com>\n"
-                                "Date: Tue, 03 Nov 2026 10:20:30 +0100\n"
-                                "Content-Type: text/html; charset=utf-8\n"
-                                "\n"
-                                "<html><body><script type=\"application/ld+json\">"
+        QFETCH(QByteArray, lineEnd);
+        QByteArray data = "From: Airline <noreply@example.com>\n"
+                          "Date: Tue, 03 Nov 2026 10:20:30 +0100\n"
+                          "Content-Type: text/html; charset=utf-8\n"
+                          "\n"
+                          "<html><body><script type=\"application/ld+json\">"
             + QByteArray(reservationJson) + "</script><p>Thanks</p></body></html>\n";
+        data.replace('\n', lineEnd);
         ExtractorEngine engine;
         engine.setData(data, u"mail.eml");
         const auto result = engine.extract();
@@ -279,15 +292,19 @@
             QDateTime({ 2026, 11, 3 }, { 10, 20, 30 }, Qt::OffsetFromUTC, 3600));
     }
 
+    // The same line ends as for testExtract.
+    void testMicrodataMail_data() { testExtract_data(); }
     void testMicrodataMail()
     {
+        QFETCH(QByteArray, lineEnd);
         // No JSON here: the type and number come from HTML attributes, and the time once more from
         // the Date header.
-        const QByteArray data = "Date: Wed, 04 Nov 2026 09:00:00 +0000\n"
-                                "Content-Type: text/html\n"
-                                "\n"
-                                "<div itemscope itemtype=\"http://schema.org/LodgingReservation\">"
-                                "<span itemprop=\"reservationNumber\">H42</span></div>\n";
+        QByteArray data = "Date: Wed, 04 Nov 2026 09:00:00 +0000\n"
+                          "Content-Type: text/html\n"
+                          "\n"
+                          "<div itemscope itemtype=\"http://schema.org/LodgingReservation\">"
+                          "<span itemprop=\"reservationNumber\">H42</span></div>\n";
+        data.replace('\n', lineEnd);
         ExtractorEngine engine;
         engine.setData(data);
         const auto result = engine.extract();
@@ -335,6 +352,12 @@
         // from.
         QTest::newRow("attached message without body")
             << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\n--b--\n");
+        // With CR LF, a CR follows the boundary on each delimiter line.
+        QTest::newRow("truncated, CR LF") << QByteArray(
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: mess");
+        QTest::newRow("attached message without body, CR LF")
+            << QByteArray("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                          "--b\r\nContent-Type: message/rfc822\r\n\r\n--b--\r\n");
     }
     void testMalformed()
     {
